The sort-order checks for the selection convertors are too weak. In the `GREEK` table the names ascend together with the ids, and the missing id 0 is also the smallest number. A by-name convertor that compared bare ids would therefore still pass. We want tests that tell the two orders apart, including for an id without an item. They should check each listed pair in both directions, and hold any sort key a convertor offers to its ordering. They should also show that the by-name order follows a changing list. No existing check may be lost.

`OrdersByNameOrById` builds two convertors over the same `GREEK` enumeration, one meant to order by name and one by id. The weakness is in the data it uses. `GREEK` gives id 1 to "alpha", id 2 to "beta" and id 7 to "gamma", so sorting by name and sorting by id both give 1, 2, 7. The row order in the table is mixed, but that has no bearing on what `less` returns for a pair.

Suppose the by-name convertor compared the two `uint32_t` values directly. The present checks ask whether 1 is less than 2, whether 2 is less than 7, whether 0 is less than 1, and whether 7 is not less than 2. Numeric comparison answers all four as expected. Even the check for the unknown id does not help, because 0 stands for the empty text and is also the lowest number.

The by-id half is better off. It asks whether 7 is less than 0xFFFFFFFF, and by text that would compare "gamma" with an id that has no item, so a name comparison would probably fail there. That check also rules out a signed comparison. Its example values are worth keeping, so I keep `GREEK` in this test and restate its pairs more strictly.

What is missing is a table in which the two orders disagree. I add `PROTOCOLS`, with "udp" at 1, "icmp" at 5 and "tcp" at 9. By name the ids must come out as 5, 9, 1, and by id as 1, 5, 9. With a numeric comparison in the by-name convertor, the pair 9 and 1 gives false where the new test expects true, so the mistake shows up at once.

The unknown id needs the same treatment. Id 12 has no row in `PROTOCOLS` and is higher than every id that does. By name it stands for the empty text and must come before 5, while by id it must come after 9. This separates the rule about the empty text from the accident that 0 is small. I choose 12 rather than 0xFFFFFFFF because an ordinary number without an item is the plainer case, and the large value is already covered in the by-id order over `GREEK`.

Single calls to `less` also say little about the opposite direction. At present only one pair, 7 and 2 by name, is checked for a false result. A comparison that answered true both ways for some other pair would break a sort and still pass. I therefore want a helper, `expectAscending`, which takes the ids in their expected order. For every pair it requires true forwards and false backwards, and it requires that no id is less than itself.

The alternative is to sort a vector with `less` and compare the result with the expected sequence. That reads well, but a sort assumes a consistent comparison, which is the property under test, and it reports only a wrong sequence. Pairwise checks name the two ids that disagree. The lists hold at most four ids, so the quadratic number of pairs costs nothing. An `std::initializer_list<uint32_t>` is enough as the parameter type, and its elements stay alive for the whole call, which matters because the convertor receives untyped pointers to them.

The same helper is the right place for `sortKey`. `IConvertor` documents that when one value is less than another, its key must not be greater, and that a kind without such a key returns false. I do not assume that either selection convertor provides one. The helper compares keys only when both calls return true, so it checks nothing about keys for a convertor that has none. It uses `EXPECT_LE` rather than a strict comparison, because the contract allows equal keys for values that `less` still tells apart.

Replacing the single calls in `OrdersByNameOrById` must not lose anything. The list 0, 1, 2, 7 for the by-name convertor contains all four pairs that are checked today, with the reverse of 2 and 7 covered by the backward check. The list 1, 2, 7, 0xFFFFFFFF for the by-id convertor contains its two pairs. The description check stays as it is, and the comments about the empty text and unsigned ids remain true beside the new calls.

`FollowsChangingChoices` has a related gap: it checks the text of id 2 before and after the list changes, but not its place in the order. Before "udp" is added, id 2 has no item, so by name it must come before id 1, which is "tcp". Once "udp" exists the order becomes 1, 2, and after the removal it is 2, 1 again. Calling the helper at these three points leaves the event counts alone, since `less` and `sortKey` only read values and change no item.

An addition or a removal still does not cover an id whose name is different later on. A separate test starts with "tcp" at 1 and "udp" at 2, then removes id 2 and adds it again as "icmp". By name the order must turn from 1, 2 into 2, 1, while by id it must stay 1, 2. A convertor that remembered the old name or an old position would fail here. I do this with `remove` and `add` instead of renaming the item in place, because those two calls are already used on this collection and announce the change themselves.

I leave two cases out deliberately. Names that differ only in case, and two items with the same name, would pin down a collation or a tie rule for these convertors that I would first have to check. Every expectation I add follows from the ordering rules the test already states, so it should hold for the program as it stands. Nothing outside the tests needs to change, and the only new include is `<initializer_list>`.

@@ -5,6 +5,7 @@
 #include "model/enum.h"
 #include "tests/model/test_types.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,24 @@
 
 // Ends at the null name, so id 0 is not a choice. The rows are sorted neither by id nor by name.
 const MapEntry GREEK[] = {{2, "beta"}, {1, "alpha"}, {7, "gamma"}, {0, nullptr}};
+// The two orders disagree: by name the ids are 5, 9, 1 and by id 1, 5, 9.
+const MapEntry PROTOCOLS[] = {{9, "tcp"}, {1, "udp"}, {5, "icmp"}, {0, nullptr}};
+
+// The ids are given in the expected order. Every pair is compared both ways, and where the
+// convertor has sort keys they must not contradict less (equal keys are allowed).
+void expectAscending(IConvertor* c, std::initializer_list<uint32_t> ids) {
+  for (const uint32_t* a = ids.begin(); a != ids.end(); ++a) {
+    EXPECT_FALSE(c->less(a, a)) << *a;
+    for (const uint32_t* b = a + 1; b != ids.end(); ++b) {
+      EXPECT_TRUE(c->less(a, b)) << *a << " before " << *b;
+      EXPECT_FALSE(c->less(b, a)) << *a << " before " << *b;
+      uint64_t keyA = 0, keyB = 0;
+      if (c->sortKey(a, keyA) && c->sortKey(b, keyB)) {
+        EXPECT_LE(keyA, keyB) << *a << " before " << *b;
+      }
+    }
+  }
+}
 
 TEST(SelectionConvertor, ShowsAndReadsNames) {
   Ptr<IConvertor> c(newSelectionConvertor(getArrayEnum(GREEK)));
@@ -65,16 +84,20 @@
   Ptr<IConvertor> byName(newSelectionConvertor(getArrayEnum(GREEK)));
   Ptr<IConvertor> byId(newSelectionConvertor2(getArrayEnum(GREEK)));
   // No item has id 0, so by name it compares as the empty text, before "alpha".
-  uint32_t alpha = 1, beta = 2, gamma = 7, unknown = 0;
-  EXPECT_TRUE(byName->less(&alpha, &beta));
-  EXPECT_TRUE(byName->less(&beta, &gamma));
-  EXPECT_TRUE(byName->less(&unknown, &alpha));  // the empty text first
-  EXPECT_FALSE(byName->less(&gamma, &beta));
-  EXPECT_TRUE(byId->less(&alpha, &beta));
+  expectAscending(byName, {0, 1, 2, 7});
   // Ids compare as unsigned: taken as signed, 0xFFFFFFFF would be -1 and come before 7.
-  uint32_t none = 0xFFFFFFFF;
-  EXPECT_TRUE(byId->less(&gamma, &none));
+  expectAscending(byId, {1, 2, 7, 0xFFFFFFFF});
   EXPECT_EQ("selection", s(byId->description()));
+}
+
+// In GREEK the names ascend with the ids, so only a table like this one tells the orders apart.
+TEST(SelectionConvertor, OrdersNamesThatRunAgainstIds) {
+  Ptr<IConvertor> byName(newSelectionConvertor(getArrayEnum(PROTOCOLS)));
+  Ptr<IConvertor> byId(newSelectionConvertor2(getArrayEnum(PROTOCOLS)));
+  // No item has id 12: by name it is the empty text and comes first although it is the highest
+  // number, by id it comes last.
+  expectAscending(byName, {12, 5, 9, 1});
+  expectAscending(byId, {1, 5, 9, 12});
 }
 
 TEST(SelectionConvertor, FollowsChangingChoices) {
@@ -89,15 +112,18 @@
   };
   Ptr<IBase> sub(subscribe(c->getChangeSource(), new Count(&fired)));
   EXPECT_EQ("", show(c, 2));
+  expectAscending(c, {2, 1});  // no item 2 yet: the empty text before "tcp"
   items->add(new Item(2, "udp"));
   // The convertor passes on one event for each addition or removal in its list.
   EXPECT_EQ(1, fired);
   EXPECT_EQ("udp", show(c, 2));
+  expectAscending(c, {1, 2});
   EXPECT_EQ(2u, read(c, "udp"));
   items->remove(2);
   EXPECT_EQ(2, fired);
   EXPECT_EQ("", show(c, 2));
   EXPECT_FALSE(c->isValidString(string("udp")));
+  expectAscending(c, {2, 1});
   // Released with its last reference, it stops following the list.
   sub = nullptr;
   c = nullptr;
@@ -105,4 +131,19 @@
   items->add(new Item(3, "icmp"));
 }
 
+TEST(SelectionConvertor, OrderFollowsTheNewNameOfAnId) {
+  Ptr<TypedCollection<Item>> items(new TypedCollection<Item>);
+  items->add(new Item(1, "tcp"));
+  items->add(new Item(2, "udp"));
+  Ptr<IConvertor> byName(newSelectionConvertor(items));
+  Ptr<IConvertor> byId(newSelectionConvertor2(items));
+  expectAscending(byName, {1, 2});
+  expectAscending(byId, {1, 2});
+  // Id 2 comes back under a name before "tcp": only the order by name turns round.
+  items->remove(2);
+  items->add(new Item(2, "icmp"));
+  expectAscending(byName, {2, 1});
+  expectAscending(byId, {1, 2});
+}
+
 }  // namespace
